The tool looks at rugoplet's windows just once, at the moment it starts. A script that has just opened or closed a dialog may therefore list the windows too early, and it has to repeat the call itself.

Please add two options, usable before the listing or before `--activate`. `--wait PART` holds off until a listed window, or a child window of one, has PART in its text. `--gone PART` holds off until none has. After ten seconds without success, the tool should say so and exit with 1. Calls without these options must behave as they do now.

The tool takes one snapshot. `main` compares a single argument with `--activate`, and in every other case it calls `EnumWindows(List, 0)` once and returns 0. If a dialog is not up yet at that moment, its line is missing from the output, and the exit code does not tell the script that it came too early. The opposite happens after a dialog is closed, because its line can still appear.

A caller can work around this with a loop that starts the executable again and again and searches its output. Every script would then need its own loop, its own time limit and its own idea of a match. The header comment already promises that `--activate` allows five seconds for a window to come to the front, so waiting inside the tool fits what it does. I want the listing to have an equivalent that the caller asks for explicitly.

I consider a fixed delay before the listing and reject it. It slows down each call, and it still guesses wrong on a busy machine. Waiting for a named text ends as soon as the condition holds. Waiting for any window at all would be too weak, since the program's main window is probably up long before the dialog that a script cares about.

The wait has to mean the same windows as the listing, otherwise it could succeed on something that the listing then skips. `List` skips a window unless `IsWindowVisible` and `OfRugoplet` both hold, and `FindOwn` repeats that pair in positive form. A third copy would be easy to let drift, so I put the pair into `Shown` and use it in all three callbacks. The conditions are logically the same as before, and they still evaluate `IsWindowVisible` first, so hidden windows do not cost a process query.

Child windows have to count too. The header comment says that a message box's text is the text of a child window, and that text is often the only thing that tells two message boxes apart. `SearchWindow` therefore checks the window's own text first and goes through the children only if that fails. `ListChild` does not ask whether a child is visible, so `SearchChild` does not either. Both read up to 1023 characters, so a part that lies beyond that in a child's text is neither listed nor found.

I match a part of the text and not the whole. A message box can hold several lines, and a line break is awkward to pass on a command line. The price is that a short part can match more than intended: `About` also matches a window called `About fonts`. The caller can pass a longer part to narrow it down. An empty part would be found in every text, so I refuse it with a message and exit code 1, just as I do when the part is missing.

The argument needs a conversion. `main` receives `char` strings in the ANSI code page, while the window texts are read as UTF-16. `Wide` converts with `CP_ACP`, the counterpart of what `Utf8` does for output. A character that the code page lacks cannot arrive intact this way. Taking the wide command line apart would avoid that, but it needs another header and probably another library at link time. I accept the limit and state the encoding in the header comment.

`WaitFor` searches before it checks the clock. If the condition already holds, it returns without sleeping. If not, it sleeps 100 milliseconds between rounds and gives up after a search that ends 10000 milliseconds or more after the start. I compare the difference of two `GetTickCount` values, which stays correct when the counter wraps around. The tool has no window of its own during this wait, so a plain `Sleep` is enough and no messages need handling.

Take the arguments `--wait Settings`, with the dialog appearing 300 milliseconds later. At present `argc` is 3, the comparison with 2 fails, and the tool lists at once without the dialog and returns 0. With the new option, the first search finds nothing and the search repeats until the dialog is visible. Then `next` is 3, `argc == next + 1` is false, and the listing runs. If the dialog never comes, the output is `no window has the text: Settings` and the exit code is 1.

Now take `--gone Settings --activate`, where `argc` is 4. Today this also ends in a plain listing, because `argc` is not 2. With the change, the tool waits until no listed window or child has `Settings` in its text. After that `argc == next + 1` holds for `next` equal to 3, `argv[3]` is `--activate`, and `Activate` runs. A dialog that is only hidden counts as gone, since `Shown` requires visibility.

Existing calls keep their path. With `--activate` alone, `next` stays 1, so the test is again `argc == 2` with `argv[1]`. With no argument, `first` is empty and the listing runs immediately. The new options count only in front: `--activate --wait Settings` still gives a plain listing, as it does now, and the usage line shows the accepted order.

Two limits remain for callers to know. `--gone` succeeds at once if the program is not running or if the part is misspelled, so a script should see the window with `--wait` before it relies on `--gone`. Also, the search and the listing are separate enumerations, so a window that closes between them can still be missing from the output. Holding a window open is not this tool's business, and the gap is short.

A test should pin down the match by title, the match by a message box's text, and `--gone` after that box is closed. It should also check that a part which never appears gives exit code 1 with its message, and that a missing or empty part is refused immediately. Finally, the output without options should have the same form as before, since scripts probably read those lines.

@@ -6,14 +6,27 @@
 // one), indented. With --activate, it brings a window of its own to the
 // front, then sends the program's own window (the one with the taskbar
 // button) the activation that a click on its button brings, and says which
-// window comes to the front (within five seconds): "front=TEXT". Windows only.
-// Usage: top_windows.exe [--activate]
+// window comes to the front (within five seconds): "front=TEXT". With --wait,
+// it first waits until one of the windows it lists, or a child window of one,
+// has PART in its text; with --gone, until none has. If that takes more than
+// ten seconds, it says so and does nothing else (exit code 1). PART is in the
+// ANSI code page. Windows only.
+// Usage: top_windows.exe [--wait PART | --gone PART] [--activate]
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// An argument of main, which comes in the ANSI code page, as UTF-16.
+std::wstring Wide(const std::string& text) {
+  const int size =
+      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  return wide;
+}
 
 std::string Utf8(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -40,6 +53,9 @@
                   L"rugoplet.exe") == 0;
 }
 
+// Whether `window` is one of those that this program lists and looks at.
+bool Shown(HWND window) { return IsWindowVisible(window) && OfRugoplet(window); }
+
 BOOL CALLBACK ListChild(HWND child, LPARAM) {
   wchar_t text[1024] = {};
   if (GetWindowTextW(child, text, 1024) > 0) std::printf("  child text=%s\n", Utf8(text).c_str());
@@ -47,7 +63,7 @@
 }
 
 BOOL CALLBACK List(HWND window, LPARAM) {
-  if (!IsWindowVisible(window) || !OfRugoplet(window)) return TRUE;
+  if (!Shown(window)) return TRUE;
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   const auto extended = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
   const bool owned = GetWindow(window, GW_OWNER) != nullptr;
@@ -67,8 +83,34 @@
   return TRUE;
 }
 
+// A part of a text to look for, and whether a window was found to have it.
+struct Search {
+  std::wstring part;
+  bool found;
+};
+
+bool HasPart(HWND window, const std::wstring& part) {
+  wchar_t text[1024] = {};
+  GetWindowTextW(window, text, 1024);
+  return std::wstring(text).find(part) != std::wstring::npos;
+}
+
+BOOL CALLBACK SearchChild(HWND child, LPARAM search) {
+  auto* const wanted = reinterpret_cast<Search*>(search);  // NOLINT(performance-no-int-to-ptr)
+  wanted->found = HasPart(child, wanted->part);
+  return wanted->found ? FALSE : TRUE;
+}
+
+BOOL CALLBACK SearchWindow(HWND window, LPARAM search) {
+  if (!Shown(window)) return TRUE;
+  auto* const wanted = reinterpret_cast<Search*>(search);  // NOLINT(performance-no-int-to-ptr)
+  wanted->found = HasPart(window, wanted->part);
+  if (!wanted->found) EnumChildWindows(window, SearchChild, search);
+  return wanted->found ? FALSE : TRUE;
+}
+
 BOOL CALLBACK FindOwn(HWND window, LPARAM found) {
-  if (IsWindowVisible(window) && OfRugoplet(window) && GetWindow(window, GW_OWNER) == nullptr) {
+  if (Shown(window) && GetWindow(window, GW_OWNER) == nullptr) {
     *reinterpret_cast<HWND*>(found) = window;  // NOLINT(performance-no-int-to-ptr)
     return FALSE;
   }
@@ -118,10 +160,40 @@
   return 0;
 }
 
+// Waits until a listed window or a child window of one has `part` in its
+// text, or with `gone` until none has; false if ten seconds did not do.
+bool WaitFor(const std::wstring& part, bool gone) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    Search search{part, false};
+    EnumWindows(SearchWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found != gone) return true;
+    if (GetTickCount() - start >= 10000) return false;
+    Sleep(100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--activate") return Activate();
+  int next = 1;  // The argument after those of the wait.
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--wait" || first == "--gone") {
+    // An empty part would be found in every text.
+    if (argc < 3 || argv[2][0] == '\0') {
+      std::printf("%s needs a part of a window's text\n", first.c_str());
+      return 1;
+    }
+    const std::wstring part = Wide(argv[2]);
+    const bool gone = first == "--gone";
+    if (!WaitFor(part, gone)) {
+      std::printf("%s: %s\n", gone ? "a window still has the text" : "no window has the text",
+                  Utf8(part).c_str());
+      return 1;
+    }
+    next = 3;
+  }
+  if (argc == next + 1 && std::string(argv[next]) == "--activate") return Activate();
   EnumWindows(List, 0);
   return 0;
 }
